The selection tests for the table grid mostly check one key press from a fresh start, so several promises about the current row, the selection and the view go unchecked. Please cover keys that already stand at an edge of the table or view, upward range extension, ranges that cross their anchor, setting the top row directly, a table shorter than the view, refused moves on a range, handler errors reaching the caller of SetRow, row count changes with a range, and EditTable when it succeeds. The note on the current column in the column count test is also wrong. The grid must not change.

The key table in this file is a good base. Each case names a start row, a key, the expected row, the selected range, the top row and the reported events. What it lacks is symmetry. "Down on the last row" and "Home on the first data row" check that a move with nowhere to go reports nothing, yet Page Up at the top and End or Page Down at the bottom have no such case. A regression that raised OnSelectCell for a clamped target could pass for those keys.

The range cases lean one way too. Shift+Page Down and Shift+Ctrl+Page Down are there, but their upward partners are not. For Shift+Page Up from row 30 the table already gives what I need. The view starts at top row 25, and plain Page Up goes to 25 with top 20. The extended form should therefore select 25 to 30 with top 20. Shift+Ctrl+Page Up should select the same rows and leave the top at 25, because the Ctrl form goes to the row already at the top.

I put these cases in the existing table instead of writing separate tests, since the loop already does the set-up and the comparisons. The same holds for Ctrl+Down and Ctrl+Up when the view cannot scroll further. From row 54 the top is 49 and must stay 49. From row 1 it must stay 1. None of the new cases needs a new field in the struct.

The loop compares only the top and bottom of the selection. The grid promises whole rows, and a selection that lost its left or right columns would still satisfy SelectedRows. I check Left against 0 and Right against ColCount() - 1 as well. This strengthens every case in the table at once, and the existing comparison stays as it is.

A single-press table cannot show how the anchor behaves over several presses. If a move dragged the anchor along once the current row crossed it, one Shift+Up from a fresh start would still look right. I therefore want a sequence of its own. It starts at row 10, presses Shift+Down twice and Shift+Up four times, and checks the range after each press. The selection should go 10 to 11, 10 to 12, 10 to 11, 10 to 10, 9 to 10 and 8 to 10.

The fourth press of that sequence is the interesting one. It lands on the anchor, but the anchor is not the current row at that moment, so the move must still be reported as (0, 10). A plain Down afterwards collapses the range onto row 9. Comparing the whole event list pins both facts without extra flags.

Setting the top row directly is a separate entry into the view, and the tests here only reach the view through rows and keys. The header says the value is clamped to the rows the view can start with. With 54 data rows and six whole rows shown, that range is 1 to 49. So 50 and 1000 should both give 49, while 0 and -1 should both give 1. The current row stays 3 throughout and no event is raised.

Once the view has left the current row behind, two keys tell apart what they count from. With row 3 current and the top at 20, Down counts from the current row, goes to 4 and brings the top back to 4. With the top at 20 again, Ctrl+Page Down counts from the view and goes to 25 without scrolling. I leave plain Page Down out here, because its result with a detached view does not follow from any documented rule.

A table that fits entirely in the view is the other extreme. With three data rows, Page Down from row 1 must stop at 3 and the top must remain 1, although the same key scrolls a long table. Ctrl+Page Down finds row 3 as the last row shown whole. Ctrl+Down has nothing to scroll, and asking for top row 3 also gives 1. I run the keys as one chain so that each step starts where the last one ended.

The refusal test checks a fresh single-row selection, so it cannot notice a grid that collapses the anchor onto the current row before asking the handler. I want a range of 10 to 11 in place before refuse_ is set, and then an extending key, a plain key and SetRow(40). All three must be reported, and all three must leave row 11, the range and top row 6 alone. Allowing moves again and extending once more should give 10 to 12, which shows that the anchor really survived. I do not include a refused Page Down, since what it does to the view is not stated.

Errors from the handler have two routes. For events, the grid shows the message itself, and the present test covers that with a key, a click and a direct call to event(). For a program calling SetRow, the header says the exception passes on. That caller should receive the EConvertError, the error box should stay empty and row 1 should remain current. Clearing the handler and moving to row 5 then shows that the failed attempt left nothing stuck.

For row counts, the header says that the current row and the anchor are both clamped, and the useful case is one where only the anchor falls outside. From row 25, Shift+Page Up gives the range 20 to 25 with top 15. Raising the count to 101 must leave all of that alone. Lowering it to 23 leaves data rows 1 to 22, so the anchor becomes 22 while the row stays 20 and the top stays 15. An extending Up afterwards gives 19 to 22, which proves that the anchor itself was clamped and not merely the reported rectangle.

The column count test has a comment that says the current column 4 becomes 2. That figure belongs to the five-column city grid. This test uses the pointing grid, which has seven columns, so Ctrl+A makes column 6 current. I correct the number and check it before the count is lowered, so the comment rests on something that runs.

Finally, the EditTable test is named for resyncing and repainting once even when the edit fails, and the edit it runs does fail. The ordinary path deserves the same check, because a grid could repaint once while handling the error and twice on success. I use two successful edits. The first changes one text and must keep row 41, the range 40 to 41 and top 36. The second cuts the table to 11 rows and must clamp everything to row 10 with top 5. Each adds exactly one repaint request, and neither raises an event. Every expectation comes from the header's comments or from values the present checks already fix, so I expect the grid to satisfy them as it stands, though the suite still has to be run.

@@ -33,6 +33,11 @@
       {"Down on the last row", 54, Qt::Key_Down, {}, 54, 54, 54, 49, {}},
       {"Up on the first data row", 1, Qt::Key_Up, {}, 1, 1, 1, 1, {}},
       {"Home on the first data row", 1, Qt::Key_Home, {}, 1, 1, 1, 1, {}},
+      {"Page Up on the first data row", 1, Qt::Key_PageUp, {}, 1, 1, 1, 1, {}},
+      {"End on the last row", 54, Qt::Key_End, {}, 54, 54, 54, 49, {}},
+      {"Page Down on the last row", 54, Qt::Key_PageDown, {}, 54, 54, 54, 49, {}},
+      {"Ctrl+Page Down on the last row shown whole", 6, Qt::Key_PageDown, Qt::ControlModifier, 6, 6, 6, 1, {}},
+      {"Ctrl+Page Up on the top row", 1, Qt::Key_PageUp, Qt::ControlModifier, 1, 1, 1, 1, {}},
       {"Home", 30, Qt::Key_Home, {}, 1, 1, 1, 1, {{0, 1}}},
       {"End", 1, Qt::Key_End, {}, 54, 54, 54, 49, {{0, 54}}},
       {"Ctrl+End", 1, Qt::Key_End, Qt::ControlModifier, 54, 54, 54, 49, {{0, 54}}},
@@ -47,10 +52,16 @@
       {"Shift+Up", 3, Qt::Key_Up, Qt::ShiftModifier, 2, 2, 3, 1, {{0, 2}}},
       {"Shift+Page Down", 1, Qt::Key_PageDown, Qt::ShiftModifier, 6, 1, 6, 6, {{0, 6}}},
       {"Shift+Ctrl+Page Down", 2, Qt::Key_PageDown, Qt::ShiftModifier | Qt::ControlModifier, 6, 2, 6, 1, {{0, 6}}},
+      {"Shift+Page Up", 30, Qt::Key_PageUp, Qt::ShiftModifier, 25, 25, 30, 20, {{0, 25}}},
+      {"Shift+Ctrl+Page Up", 30, Qt::Key_PageUp, Qt::ShiftModifier | Qt::ControlModifier, 25, 25, 30, 25, {{0, 25}}},
+      {"Shift+Down on the last row", 54, Qt::Key_Down, Qt::ShiftModifier, 54, 54, 54, 49, {}},
+      {"Shift+Up on the first data row", 1, Qt::Key_Up, Qt::ShiftModifier, 1, 1, 1, 1, {}},
       {"Shift+Home moves the anchor too", 5, Qt::Key_Home, Qt::ShiftModifier, 1, 1, 1, 1, {{0, 1}}},
       {"Shift+End moves the anchor too", 5, Qt::Key_End, Qt::ShiftModifier, 54, 54, 54, 49, {{0, 54}}},
       {"Ctrl+Down scrolls one row", 1, Qt::Key_Down, Qt::ControlModifier, 1, 1, 1, 2, {}},
       {"Ctrl+Up scrolls one row", 30, Qt::Key_Up, Qt::ControlModifier, 30, 30, 30, 24, {}},
+      {"Ctrl+Down with the end in view", 54, Qt::Key_Down, Qt::ControlModifier, 54, 54, 54, 49, {}},
+      {"Ctrl+Up with the start in view", 1, Qt::Key_Up, Qt::ControlModifier, 1, 1, 1, 1, {}},
       {"Ctrl+A selects every data row", 5, Qt::Key_A, Qt::ControlModifier, 54, 1, 54, 1, {}},
       {"F2", 5, Qt::Key_F2, {}, 5, 5, 5, 1, {}},
       {"Enter", 5, Qt::Key_Return, {}, 5, 5, 5, 1, {}},
@@ -74,6 +85,9 @@
     Press(c.key, c.modifiers);
     EXPECT_EQ(grid_->Row(), c.row);
     EXPECT_EQ(SelectedRows(), std::make_pair(c.selectedTop, c.selectedBottom));
+    // Whatever the key, the selection spans whole rows: the first column to the last.
+    EXPECT_EQ(grid_->Selection().Left, 0);
+    EXPECT_EQ(grid_->Selection().Right, grid_->ColCount() - 1);
     EXPECT_EQ(grid_->TopRow(), c.topRow);
     EXPECT_EQ(TakeEvents(), c.events);
     // Only the plain typed X, a search with no match, expects a beep; every other case expects
@@ -99,6 +113,28 @@
   EXPECT_EQ(TakeEvents(), (Events{{0, 53}}));
 }
 
+// The anchor stays at row 10 while Shift+arrows move the current row below it, back onto it and
+// above it. The step that lands on the anchor is a move like any other and is reported.
+TEST_F(TableGridTest, ShiftMovesKeepTheAnchorOnBothSidesOfIt) {
+  UsePointingGrid();
+  grid_->SetRow(10);
+  TakeEvents();
+  const struct {
+    Qt::Key key;
+    int row, selectedTop, selectedBottom;
+  } steps[] = {{Qt::Key_Down, 11, 10, 11}, {Qt::Key_Down, 12, 10, 12}, {Qt::Key_Up, 11, 10, 11},
+               {Qt::Key_Up, 10, 10, 10},   {Qt::Key_Up, 9, 9, 10},     {Qt::Key_Up, 8, 8, 10}};
+  for (const auto& s : steps) {
+    Press(s.key, Qt::ShiftModifier);
+    EXPECT_EQ(grid_->Row(), s.row);
+    EXPECT_EQ(SelectedRows(), std::make_pair(s.selectedTop, s.selectedBottom)) << "row " << s.row;
+  }
+  // A plain Down takes the anchor along and leaves one selected row.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(SelectedRows(), std::make_pair(9, 9));
+  EXPECT_EQ(TakeEvents(), (Events{{0, 11}, {0, 12}, {0, 11}, {0, 10}, {0, 9}, {0, 8}, {0, 9}}));
+}
+
 // With every column 200 pixels wide, Left and Right only scroll by whole columns: the current row
 // stays 3 and no move is reported.
 TEST_F(TableGridTest, LeftAndRightScrollColumnsAndKeepTheRow) {
@@ -142,6 +178,62 @@
   EXPECT_EQ(TakeEvents(), (Events{{0, 6}, {0, 7}, {0, 20}, {0, 16}, {0, 14}, {0, 54}, {0, 1}}));
   grid_->SetRow(1);  // the current row: nothing happens
   EXPECT_EQ(TakeEvents(), Events{});
+}
+
+TEST_F(TableGridTest, SettingTopRowIsClampedAndKeepsTheCurrentRow) {
+  UsePointingGrid();
+  grid_->SetRow(3);
+  TakeEvents();
+  // The view can start with rows 1 to 49: from 49 on, the last six rows fill it.
+  const struct {
+    int asked, topRow;
+  } steps[] = {{20, 20}, {0, 1}, {49, 49}, {50, 49}, {1000, 49}, {-1, 1}};
+  for (const auto& s : steps) {
+    grid_->SetTopRow(s.asked);
+    EXPECT_EQ(grid_->TopRow(), s.topRow) << "asked for " << s.asked;
+    EXPECT_EQ(grid_->LastFullyVisibleRow(), s.topRow + 5) << "asked for " << s.asked;
+    EXPECT_EQ(SelectedRows(), std::make_pair(3, 3)) << "asked for " << s.asked;
+  }
+  EXPECT_EQ(TakeEvents(), Events{});
+  // Down counts from the current row, now out of view, and scrolls back to it.
+  grid_->SetTopRow(20);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(grid_->Row(), 4);
+  EXPECT_EQ(grid_->TopRow(), 4);
+  // Ctrl+Page Down counts from the view, which stays.
+  grid_->SetTopRow(20);
+  Press(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(grid_->Row(), 25);
+  EXPECT_EQ(grid_->TopRow(), 20);
+  EXPECT_EQ(TakeEvents(), (Events{{0, 4}, {0, 25}}));
+}
+
+TEST_F(TableGridTest, ATableShorterThanTheViewNeverScrolls) {
+  UsePointingGrid(3);
+  // One chain of keys from row 1; each step starts where the one before ended.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int row;
+  } steps[] = {
+      {"Page Down", Qt::Key_PageDown, {}, 3},
+      {"Page Up", Qt::Key_PageUp, {}, 1},
+      {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, 3},
+      {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, 1},
+      {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, 1},
+      {"End", Qt::Key_End, {}, 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Press(s.key, s.modifiers);
+    EXPECT_EQ(grid_->Row(), s.row);
+    EXPECT_EQ(grid_->TopRow(), 1);
+    EXPECT_EQ(grid_->LastFullyVisibleRow(), 3);
+  }
+  EXPECT_EQ(TakeEvents(), (Events{{0, 3}, {0, 1}, {0, 3}, {0, 1}, {0, 3}}));
+  grid_->SetTopRow(3);
+  EXPECT_EQ(grid_->TopRow(), 1);
 }
 
 TEST_F(TableGridTest, AMoveOutsideTheGridFailsAndChangesNothing) {
@@ -170,6 +262,26 @@
   EXPECT_EQ(grid_->Row(), 1);
   EXPECT_EQ(SelectedRows(), std::make_pair(1, 1));
   EXPECT_EQ(grid_->TopRow(), 1);
+}
+
+TEST_F(TableGridTest, ARefusedMoveKeepsASelectedRange) {
+  UsePointingGrid();
+  grid_->SetRow(10);
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  TakeEvents();
+  // An extending key, a plain key and a move by the program are all asked for and refused.
+  refuse_ = true;
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  Press(Qt::Key_Up);
+  grid_->SetRow(40);
+  EXPECT_EQ(TakeEvents(), (Events{{0, 12}, {0, 10}, {0, 40}}));
+  EXPECT_EQ(grid_->Row(), 11);
+  EXPECT_EQ(SelectedRows(), std::make_pair(10, 11));
+  EXPECT_EQ(grid_->TopRow(), 6);
+  // The anchor is still row 10 once moves are allowed again.
+  refuse_ = false;
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(), std::make_pair(10, 12));
 }
 
 TEST_F(TableGridTest, AnErrorFromOnSelectCellIsShownOnceAndChangesNothing) {
@@ -193,6 +305,21 @@
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{"'' is not a valid floating point value"});
 }
 
+// Outside an event the error belongs to the caller of SetRow: it passes on and is not shown.
+TEST_F(TableGridTest, AnErrorFromOnSelectCellPassesOnToTheCallerOfSetRow) {
+  UsePointingGrid();
+  grid_->OnSelectCell = [](TTableGrid&, int, int, bool&) {
+    throw EConvertError::NotAFloat("");
+  };
+  ExpectError<EConvertError>([&] { grid_->SetRow(5); }, "'' is not a valid floating point value");
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+  EXPECT_EQ(grid_->Row(), 1);
+  // Without the handler the same move goes through.
+  grid_->OnSelectCell = nullptr;
+  grid_->SetRow(5);
+  EXPECT_EQ(grid_->Row(), 5);
+}
+
 TEST_F(TableGridTest, LoweringRowCountClampsTheCurrentRowWithoutAnEvent) {
   UsePointingGrid();
   grid_->SetRow(30);
@@ -223,14 +350,58 @@
   EXPECT_EQ(TakeEvents(), Events{});
 }
 
+TEST_F(TableGridTest, ChangingRowCountKeepsWhatStillFitsOfARange) {
+  UsePointingGrid();
+  grid_->SetRow(25);
+  Press(Qt::Key_PageUp, Qt::ShiftModifier);
+  TakeEvents();
+  // Row 20 is current and row 25 the anchor. More rows change neither; with data rows 1..22 only
+  // the anchor is outside and becomes 22. The view can start with row 15 in both tables.
+  const struct {
+    int rowCount, selectedBottom;
+  } steps[] = {{101, 25}, {23, 22}};
+  for (const auto& s : steps) {
+    grid_->SetRowCount(s.rowCount);
+    EXPECT_EQ(grid_->Row(), 20) << s.rowCount << " rows";
+    EXPECT_EQ(SelectedRows(), std::make_pair(20, s.selectedBottom)) << s.rowCount << " rows";
+    EXPECT_EQ(grid_->TopRow(), 15) << s.rowCount << " rows";
+  }
+  EXPECT_EQ(TakeEvents(), Events{});
+  Press(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(), std::make_pair(19, 22));
+}
+
 TEST_F(TableGridTest, LoweringColCountClampsTheCurrentColumn) {
   UsePointingGrid();
   Press(Qt::Key_A, Qt::ControlModifier);
-  // Three columns leave 0..2: the current column 4 becomes 2, and the selection's right edge is
+  EXPECT_EQ(grid_->Col(), 6);
+  // Three columns leave 0..2: the current column 6 becomes 2, and the selection's right edge is
   // cut to 2 with its rows kept.
   grid_->SetColCount(3);
   EXPECT_EQ(grid_->Col(), 2);
   EXPECT_EQ(grid_->Selection(), (TGridRect{0, 1, 2, 54}));
+}
+
+TEST_F(TableGridTest, EditTableThatSucceedsRepaintsOnceAndKeepsWhatStillFits) {
+  UsePointingGrid();
+  grid_->SetRow(40);
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  TakeEvents();
+  const int repaints = grid_->RepaintRequests();
+  // A new text alone leaves the current row, the range and the view as they are.
+  grid_->EditTable([](StringTable& table) { table.SetCells(0, 41, "renamed"); });
+  EXPECT_EQ(grid_->RepaintRequests(), repaints + 1);
+  EXPECT_EQ(grid_->Cells(0, 41), "renamed");
+  EXPECT_EQ(grid_->Row(), 41);
+  EXPECT_EQ(SelectedRows(), std::make_pair(40, 41));
+  EXPECT_EQ(grid_->TopRow(), 36);
+  // Eleven rows clamp both ends of the range to row 10 and the view to top 5.
+  grid_->EditTable([](StringTable& table) { table.SetRowCount(11); });
+  EXPECT_EQ(grid_->RepaintRequests(), repaints + 2);
+  EXPECT_EQ(grid_->Row(), 10);
+  EXPECT_EQ(SelectedRows(), std::make_pair(10, 10));
+  EXPECT_EQ(grid_->TopRow(), 5);
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(TableGridTest, EditTableResyncsAndRepaintsOnceEvenWhenItFails) {
